The enemy tests make a new projectile for every contact, even where a single test makes hundreds of contacts in one frame. Each projectile stays in the scene, so the shell test gets slower both while it hits the enemy and in the frames that follow. Batches of contacts, including the armour table's rows, should not pay for a clone each time, and no existing check may get weaker. The tests should also show that a reused projectile behaves like a fresh one, that an unsubscribed hit handler stays silent, and that a partial shell chance bounces roughly its share.

The expensive step in these tests is Bullet. It calls Spawn on the shared template shot, which clones a whole object into the live scene, and then it sets the Damage field. For a test that makes one contact this costs little. The full-shell test, however, calls Bullet inside its loops: 200 times for the bounces and 50 more times for the shots that pierce. Nothing in those loops looks at an individual projectile after its contact, so the clones serve no purpose beyond carrying a damage value.

The cost does not end with the loop. A clone is a live object with a collider and a per-frame step, and TryHit is called directly, so no real collision takes the projectile out of the scene. The shell test lets time pass after its contacts, and each of those frames has to visit every projectile still there. They all start at the same point, {-50, 0, 0}, so the physics step probably also has many overlapping moving colliders to consider. I have not measured any of this, but the object counts follow directly from the loops.

The counts for that test make the difference clear. Today, 200 bounces, one spike and 50 piercing contacts leave 251 projectiles for a frame that runs afterwards, provided none has been removed. With one projectile per batch the same contacts leave three: one for the bounces, the spike, and one for the piercing shots. The number of TryHit calls does not change, so the enemy is exercised as much as before.

I therefore want one helper that makes a whole batch of contacts with a single projectile and returns how many of them hit. CountHits does this, and it goes through a smaller helper, Touch, which writes the damage and calls TryHit. Writing the damage before every contact is deliberate. TryHit takes a non-const reference, and I do not want a batch to depend on what an earlier contact may have left in the Damage field.

One alternative is to pass the template shot itself to TryHit and clone nothing at all. I prefer not to. A template lives outside the running world, so the tests would hit the enemy with something the game never uses, and flags set on it would leak into every later clone in the same test. Another alternative is one projectile kept in the fixture for the whole test. That one would have to survive across frames, and a projectile removes itself after a few seconds, so the reference could dangle.

A batch inside one frame avoids that lifetime problem. The scene defers destruction to the end of the frame, so a projectile that something marks for removal during a contact still exists for the next contact. CountHits runs no frame, and it makes a new projectile on each call. A test that advances time between two batches therefore gets a fresh object for the second one, which is exactly what the shell test needs for its piercing shots.

The loops in the shell test currently stop at the first wrong contact through ASSERT_FALSE and ASSERT_TRUE. Comparing a count is just as strict: zero hits out of 200 means that each contact bounced, and 50 out of 50 means that each one pierced. A failure also says more, because it shows how many contacts went the wrong way. I keep ASSERT_EQ, so the test still ends there when the shell misbehaves.

I also want the saving itself to be pinned, or a later change could bring back a clone per contact without anyone noticing. After the 200 bounces the test counts the projectiles in the live scene and expects exactly one. I place this check after bounces rather than after hits, because a bounced projectile is known to stay usable: the effects test already touches the enemy a second time with the same bounced projectile.

The armour table has the same pattern on a smaller scale, since it clones a projectile and subscribes a new handler for each row. Both can be set up once before the loop, because the rows run no frame between them. The reported vector then has to outlive the rows and be cleared before each contact. The old comment about a vector that lives for one row stops being true, so it goes away together with the per-row subscription.

Unsubscribing once at the end leaves room for a real check of it. Today the call only protects the next row from writing to a destroyed vector. After the loop, the test can unsubscribe, clear the vector, make one more contact that hits, and expect the vector to stay empty. That contact has zero damage and follows a row with zero armour and no kill, so it does not disturb anything else.

Sharing one projectile across rows raises the question of what carries over, so I add a row after the killing one. The killing row has no armour and 20 hit points, so a projectile of 30 is reported as 20. The new row has the same armour and hit points with a damage of 4. It must report 4 and leave 16 hit points, which shows that the earlier 30 and the kill have no influence on it.

The equivalence deserves a test of its own as well, because the rest of the change relies on it. With armour 0.5, a contact of damage 2 takes 1.5 hit points, so eight contacts take 12 of the 22 at level one and leave 10. I do this first with eight fresh clones and then, after a restart, with one reused projectile, and I expect the same remainder. The values are exactly representable, so an exact comparison is safe, and no kill refills the hit points on the way.

Flags are the other state a projectile carries. A second test hits once with bIsAced and bIsShiner set, restarts the enemy, and then hits again with the same projectile after those two flags are cleared and bIsUngum is set. Both earlier timers must stay at -1, and RemainingTimeUnGum must be 2, the effect time the fixture sets. If some effect followed the projectile rather than its current flags, this test would show it.

Finally, cheap contacts make a case affordable that the 0 and 100 percent loops cannot cover, namely a shell that bounces only part of the shots. At a ChanceGum of 25, a thousand contacts should hit about 750 times. The standard deviation is about 14, so bounds of 650 and 850 leave wide room for any reasonable random sequence, while they still catch a chance that is read the wrong way round, which would give about 250. Zero damage keeps the enemy alive, so no restart can reset the chance during the batch.

@@ -42,6 +42,28 @@
     p.Damage = damage;
     return p;
   }
+
+  // Touches the enemy with `p` carrying `damage`, and returns whether it hit. The damage is written
+  // before every contact, so nothing that an earlier contact left in it counts.
+  bool Touch(ProjectileScript& p, double damage) {
+    p.Damage = damage;
+    return enemy.TryHit(p);
+  }
+
+  // Makes `contacts` contacts with one plain projectile, and returns how many of them hit. A clone
+  // for each contact would stay in the scene and slow down every later frame. All the contacts fall
+  // within the current frame, so the projectile cannot be removed between two of them.
+  int CountHits(int contacts, double damage) {
+    ProjectileScript& p = Bullet(damage);
+    int hits = 0;
+    for (int i = 0; i < contacts; ++i) {
+      if (Touch(p, damage)) ++hits;
+    }
+    return hits;
+  }
+
+  // The projectiles in the live scene; the template is not among them.
+  std::size_t LiveProjectiles() { return scene().FindObjectsOfType<ProjectileScript>(true).size(); }
 
   // Gives the current level a fixed stat, in both the base and the effective copy.
   void SetBoth(float EnemyStats::*field, float value) {
@@ -123,8 +145,13 @@
       {5, 5, 20, 0},  // equal to it
       {5, 12.5, 20, 7.5},
       {0, 30, 20, 20},  // the hit points left, not more... and this one kills
+      {0, 4, 20, 4},    // the same projectile after its kill: only the new damage counts
   };
   Start();
+  // One projectile and one handler serve all the rows, since no frame passes between them.
+  ProjectileScript& p = Bullet(0);
+  std::vector<float> reported;
+  const SubscriptionId id = enemy.SubscribeHit([&](const Vector3&, float d, bool) { reported.push_back(d); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     // Restarting gives each row a fresh enemy. It also resets the stats, so the armour and hit
@@ -132,12 +159,8 @@
     enemy.Restart(1);
     SetBoth(&EnemyStats::Armor, c.armor);
     enemy.HitPoints = c.hitPoints;
-    std::vector<float> reported;
-    const SubscriptionId id = enemy.SubscribeHit([&](const Vector3&, float d, bool) { reported.push_back(d); });
-    EXPECT_TRUE(enemy.TryHit(Bullet(c.damage)));
-    // The handler writes into a vector that lives for one row; left subscribed, it would use a
-    // destroyed vector in the next.
-    enemy.UnsubscribeHit(id);
+    reported.clear();
+    EXPECT_TRUE(Touch(p, c.damage));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], static_cast<float>(c.expectedDamage));
     // In the killing row the restart has already refilled the hit points, so there is no remainder
@@ -146,6 +169,48 @@
       EXPECT_EQ(enemy.HitPoints, c.hitPoints - c.expectedDamage);
     }
   }
+
+  // Once unsubscribed, the handler hears of no further hit.
+  enemy.UnsubscribeHit(id);
+  reported.clear();
+  EXPECT_TRUE(Touch(p, 0));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EnemyScriptTest, OneProjectileUsedAgainHitsLikeFreshOnes) {
+  // The tests that make many contacts use one projectile for all of them, which is only fair if
+  // the enemy cannot tell it from a new one.
+  constexpr int kContacts = 8;
+  Start();
+  SetBoth(&EnemyStats::Armor, 0.5f);
+  // Each contact takes 2 - 0.5 = 1.5, so the eight take 12 of the 22 hit points, and no kill
+  // refills them on the way.
+  for (int i = 0; i < kContacts; ++i) ASSERT_TRUE(enemy.TryHit(Bullet(2)));
+  EXPECT_EQ(enemy.HitPoints, enemy.MaxHitPoints - 12);
+
+  // The restart refills the hit points and resets the armour, so the armour is set again.
+  enemy.Restart(1);
+  SetBoth(&EnemyStats::Armor, 0.5f);
+  EXPECT_EQ(CountHits(kContacts, 2), kContacts);
+  EXPECT_EQ(enemy.HitPoints, enemy.MaxHitPoints - 12);
+}
+
+TEST_F(EnemyScriptTest, AProjectileUsedAgainStartsOnlyTheEffectsItCarriesNow) {
+  Start();
+  ProjectileScript& p = Bullet(0);
+  p.bIsAced = p.bIsShiner = true;
+  EXPECT_TRUE(enemy.TryHit(p));
+  EXPECT_EQ(enemy.RemainingTimeAced, 2.0f);
+  EXPECT_EQ(enemy.RemainingTimeShiner, 2.0f);
+
+  // The restart clears the timers, so whatever runs afterwards comes from the second contact.
+  enemy.Restart(1);
+  p.bIsAced = p.bIsShiner = false;
+  p.bIsUngum = true;
+  EXPECT_TRUE(enemy.TryHit(p));
+  EXPECT_EQ(enemy.RemainingTimeAced, -1.0f);
+  EXPECT_EQ(enemy.RemainingTimeShiner, -1.0f);
+  EXPECT_EQ(enemy.RemainingTimeUnGum, 2.0f);
 }
 
 TEST_F(EnemyScriptTest, KillingHitPaysThenRestartsThenReportsTheHitPointsLeft) {
@@ -186,7 +251,10 @@
 TEST_F(EnemyScriptTest, FullShellBouncesEverythingButSpikesWhichPierceItForTheEffectTime) {
   Start();
   SetBoth(&EnemyStats::ChanceGum, 100);
-  for (int i = 0; i < 200; ++i) ASSERT_FALSE(enemy.TryHit(Bullet(1)));
+  ASSERT_EQ(CountHits(200, 1), 0);
+  // The whole batch adds a single projectile to the scene, so the frames below do not have to move
+  // two hundred of them.
+  EXPECT_EQ(LiveProjectiles(), 1u);
   EXPECT_EQ(enemy.HitPoints, enemy.MaxHitPoints);
 
   ProjectileScript& spike = Bullet(1);
@@ -200,13 +268,25 @@
   EXPECT_EQ(enemy.ModifyStats.ChanceGum, 0.0f);
   // Zero damage lets fifty contacts land without killing the enemy, whose restart would clear the
   // effect.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(enemy.TryHit(Bullet(0)));
+  ASSERT_EQ(CountHits(50, 0), 50);
 
   // Together with the earlier half second this makes 2.5 s, past the effect time of 2 s. At
   // exactly 2 s the timer would stand at 0 and the effect would still hold.
   Frames(4, 0.5f);  // the spike time has run out
   EXPECT_EQ(enemy.ModifyStats.ChanceGum, 100.0f);
   EXPECT_FALSE(enemy.TryHit(Bullet(1)));
+}
+
+TEST_F(EnemyScriptTest, PartialShellBouncesAboutItsShareOfTheContacts) {
+  Start();
+  SetBoth(&EnemyStats::ChanceGum, 25);
+  // Zero damage keeps the enemy alive; a kill would restart it and reset the shell chance.
+  const int hits = CountHits(1000, 0);
+  // A quarter bounces, so about 750 contacts hit, with a standard deviation of about 14. The bounds
+  // are wide enough for any random sequence, but a chance read the wrong way round gives about 250.
+  EXPECT_GT(hits, 650);
+  EXPECT_LT(hits, 850);
+  EXPECT_EQ(enemy.HitPoints, enemy.MaxHitPoints);
 }
 
 TEST_F(EnemyScriptTest, EffectsStartOnContactEvenWhenBouncedAndReplaceTheTimeLeft) {
